In the win picture, Tamsy and Nib Thorsk should be standing on the step of Moss Hall, but both are drawn to the left of it with nothing under their feet, so they seem to hang in the air. Nib's arm, meant to be round Tamsy's shoulder, also stops beside her head without touching her. Please make both figures stand on the step next to the door, with his arm reaching her shoulder. This is the player's reward, so it should show the homecoming properly. The space for the stars and the rating must not shrink.

The step and the two figures are drawn by separate functions that share no coordinates, and they disagree. MossHallStep fills the step from column 252 to 319, rows 179 to 186. NibAndTamsy puts the soles of both figures on row 178, which is the right height for a step whose top is row 179, but all four feet are too far left. Tamsy's legs end at columns 222 and 226, and Nib's end at 236 and 244. His right foot is therefore eight columns short of the step's left edge, and hers are further away still.

The arm has a similar mismatch. The line commented as his arm round her shoulder runs from (235, 128) to (229, 146). Her head is an ellipse centred on (224, 146) with a horizontal radius of 3, so the arm ends level with the middle of her head and just to the right of it. Her jacket, which is where her shoulder is, starts at row 151 and spans columns 220 to 228. The hand stops five rows above the jacket and touches nothing.

There are two obvious single-sided fixes, and I like neither. Moving only the figures onto the present step would put at least one of them in front of the wall or the open door. Tamsy's jacket is cyan and the wall is probably cyan too, so she would be hard to make out. Widening only the step would mean stretching it to about column 216, which is a very long slab for a door that is framed from 273 to 301. I would rather do some of each: move the pair 14 columns to the right, and bring the step's left edge out to column 228.

With Nib's middle at column 254, his coat spans 249 to 259, which keeps him just clear of the wall at column 262. Tamsy's middle stays 16 columns to his left, at 238, so her jacket spans 234 to 242. The feet then land at columns 236 and 240 for her and 250 and 258 for him, all on row 178. The step covers columns 228 to 319 from row 179, so each foot has white stone directly below it. The dark line along the step's lower edge has to start at the same new left edge, or the added part would look unfinished.

To stop the two functions drifting apart again, I want the step's left edge and top row named once, and the figures drawn relative to a position passed in, the way Quillfinch already takes an x and a y. NibAndTamsy gets Nib's middle column and the row of the soles, and the caller passes the row just above the step's top. If the step is raised or lowered later, the pair moves with it. The proportions of both bodies stay as they are, since every offset is taken from the present coordinates.

For the arm, the line should start at the same point on the coat and end on the jacket's top right corner. With the new position that is from (249, 128) to (242, 152), plus a short hand along row 152 to column 239. It passes to the right of her head, as the old one did. Drawing order matters here: the arm is currently drawn before the jacket, and the jacket's fill would cover the part that now lies on it, so the arm has to be drawn last.

The rating area needs a check, because the game prints the stars and the rating on text rows 20 and 22, and the figures cross those rows. A text column is 8 pixels wide, so Tamsy's left edge moves from pixel 220, in column 28, to pixel 234, in column 30. The free span grows by two columns on that side. The opening comment should say which columns are clear, since the figures and the oak's trunk both stand in those rows.

A test can draw the picture and read it back with point. Row 179 should be white under columns 236, 240, 250 and 258, and (242, 152) should be white where the hand meets the jacket. It could also check that rows 152 to 159 and 168 to 175 are black from pixel 56 to 231. The signature of DrawBoardWin does not change, but a stored picture file made from it probably has to be generated again.

@@ -2,12 +2,18 @@
 // with Nib Thorsk beside her, the old oak on the left and a quillfinch
 // singing above. The game prints the number of throws after "THROWS:" (row 10
 // from column 30) and the stars and rating on rows 20 and 22, which are kept
-// clear here.
+// clear here from column 8 to column 29, between the oak and Tamsy.
 #include "tools/art/art.h"
 #include "tools/art/game_art.h"
 
 namespace art {
 namespace {
+
+// The step of Moss Hall reaches out to the left of the door, so that Nib and
+// Tamsy both stand on it.
+constexpr int kStepLeft = 228, kStepTop = 179;
+// Nib's middle: just clear of the wall, which starts at x = 262.
+constexpr int kNibX = 254;
 
 void Oak(con::Console& c) {
   Trapezoid(c, 90, 30, 44, 188, 18, 56, kPixelMagenta);
@@ -44,24 +50,28 @@
   c.fill_box(274, 140, 300, 178, kPixelBlack);  // the open door
   c.box(273, 139, 301, 179, kPixelWhite);
   Pixel(c, 277, 160, kPixelWhite);
-  c.fill_box(252, 179, 319, 186, kPixelWhite);  // the step
-  Line(c, 252, 186, 319, 186, kPixelMagenta);
+  c.fill_box(kStepLeft, kStepTop, 319, 186, kPixelWhite);  // the step
+  Line(c, kStepLeft, 186, 319, 186, kPixelMagenta);
 }
 
-// Nib, very tall and pale in his long coat, and Tamsy beside him.
-void NibAndTamsy(con::Console& c) {
-  FillEllipse(c, 240, 118, 4, 5, kPixelWhite);  // Nib's head
-  c.fill_box(235, 124, 245, 170, kPixelBlack);
-  c.box(235, 124, 245, 170, kPixelWhite);  // his coat
-  Line(c, 236, 178, 238, 170, kPixelWhite);
-  Line(c, 244, 178, 242, 170, kPixelWhite);
-  Line(c, 235, 128, 229, 146, kPixelWhite);       // his arm round her shoulder
-  FillEllipse(c, 224, 146, 3, 4, kPixelWhite);    // Tamsy's head
-  FillEllipse(c, 224, 143, 3, 2, kPixelMagenta);  // her hair
-  c.fill_box(220, 151, 228, 164, kPixelCyan);     // her jacket
-  c.fill_box(221, 165, 227, 172, kPixelMagenta);  // breeches
-  Line(c, 222, 172, 222, 178, kPixelWhite);
-  Line(c, 226, 172, 226, 178, kPixelWhite);
+// Nib, very tall and pale in his long coat, and Tamsy beside him on the left.
+// x is Nib's middle, feet the row of their soles.
+void NibAndTamsy(con::Console& c, int x, int feet) {
+  FillEllipse(c, x, feet - 60, 4, 5, kPixelWhite);  // Nib's head
+  c.fill_box(x - 5, feet - 54, x + 5, feet - 8, kPixelBlack);
+  c.box(x - 5, feet - 54, x + 5, feet - 8, kPixelWhite);  // his coat
+  Line(c, x - 4, feet, x - 2, feet - 8, kPixelWhite);
+  Line(c, x + 4, feet, x + 2, feet - 8, kPixelWhite);
+  const int tamsy_x = x - 16;
+  FillEllipse(c, tamsy_x, feet - 32, 3, 4, kPixelWhite);    // Tamsy's head
+  FillEllipse(c, tamsy_x, feet - 35, 3, 2, kPixelMagenta);  // her hair
+  c.fill_box(tamsy_x - 4, feet - 27, tamsy_x + 4, feet - 14, kPixelCyan);    // her jacket
+  c.fill_box(tamsy_x - 3, feet - 13, tamsy_x + 3, feet - 6, kPixelMagenta);  // breeches
+  Line(c, tamsy_x - 2, feet - 6, tamsy_x - 2, feet, kPixelWhite);
+  Line(c, tamsy_x + 2, feet - 6, tamsy_x + 2, feet, kPixelWhite);
+  // his arm round her shoulder, over the jacket, and the hand lying on it
+  Line(c, x - 5, feet - 50, tamsy_x + 4, feet - 26, kPixelWhite);
+  Line(c, tamsy_x + 4, feet - 26, tamsy_x + 1, feet - 26, kPixelWhite);
 }
 
 void Ground(con::Console& c) {
@@ -75,7 +85,7 @@
   Title(c, "WELL DONE!", 4, 3, kPixelWhite, kPixelMagenta);
   Oak(c);
   MossHallStep(c);
-  NibAndTamsy(c);
+  NibAndTamsy(c, kNibX, kStepTop - 1);
   Quillfinch(c, 150, 62);
   Ground(c);
   GridText(c, 5, 13, "You are home!");
